Code 39 settles too much while a symbol is being built. Full ASCII data is spelled out character by character, each character is looked up separately, and a character without a row is silently left out. A slip in the full ASCII table or the check values would therefore compile and give a wrong symbol. What a data byte adds to a symbol should be settled when the engine is compiled, and such slips in either table should stop the build. Memory set aside for full ASCII symbols should follow the actual data. The patterns must stay exactly as they are.

The two public encoders share `Code39Pattern`, a template that takes a callback which in turn takes another callback. `EncodeCode39` hands over the bytes of `Data` one by one. `EncodeCode39Extended` first looks up each byte's spelling in `Code39ExtTable` and then hands over the one or two characters of that spelling. For each character the visitor calls `Code39Index`, copies a row of `Code39Rows`, and goes back to `Code39Table` for the check value. Everything that depends on one data byte is constant, yet it is put together again for each byte of each symbol.

The bigger concern is the line `if (Index < 0) return;`. For plain Code 39 it is a deliberate rule, because a byte outside the set is left out of the symbol. The full ASCII path goes through the same line, and there it also hides errors in our own table. If the spelling of byte 120 were mistyped as "+x" instead of "+X", the lower-case letter would presumably have no row. The symbol would then carry a lone '+', and neither the compiler nor the encoder would complain.

The check character has a similar weak spot. It is found with `std::ranges::find` on `Value`, and the result is used without comparing it to `end()`. If a value from 0 to 42 had no row, the index would be one past the last row of `Code39Rows`. The start/stop character '*' also counts 0, so a remainder of 0 gives the right character only because the row of '0' comes before the row of '*'. The code relies on that order without stating it.

I want one table entry per data byte that already holds everything the byte contributes. `TCode39Piece` has room for 20 elements, which is two characters of nine elements with the narrow gap after each, plus the length in use and the sum of the check values. A byte that draws nothing has length 0 and value 0, so leaving it out needs no branch in the encoding loop. The pieces are built by a `constexpr` function, `PieceOf`, from a string of characters.

Two arrays of 256 pieces then describe the two symbologies. `Code39Pieces` gives each byte its own character, and `Code39ExtPieces` gives bytes 0-127 their spelling and leaves 128-255 empty. With these, `Code39Pattern` can be an ordinary function that takes the data and one of the arrays, and each encoder becomes a single call. The nested callbacks existed only to hide the difference between the two sources of characters, and that difference is now in the data.

A smaller step would be to keep the template and add only compile-time checks. That would catch the slips, but the per-character work and the loose reservation would remain. Another option is to throw when a spelled character has no row. That moves a mistake in our source to whoever encodes data at run time, and it would put an error path where none is needed. A `static_assert` reports it to the person who made it.

The first assertion walks the values 0 to 42 and requires that the first row found with each value exists and is not '*'. That is precisely what the search for the check character relies on. The second requires each spelling to be one or two characters long, with every character in `Code39Table` and none of them '*'. I exclude '*' because it is the start/stop character, and a spelling that used it would put one in the middle of the symbol. Neither assertion compares spellings with one another, so two bytes spelled alike would still compile.

Plain data that contains '*' needs care. `Code39Pieces` looks its rows up with `FirstRowOf` on the same table, so '*' keeps its elements and its value of 0, and it is still drawn when it is in the data. The catalogue's Code 39 character set does not include '*', so validation probably flags it earlier, but the encoder's own result should not change here. Bytes without a row are still left out silently.

As an example, take the single byte "x" in full ASCII, which is spelled "+X". Today the template is told to expect two characters and reserves 10 * (2 + 3) = 50. It appends 10 elements for start, 10 for '+', 10 for 'X' and 9 for stop, which makes 39, or 49 with a check character. In the new form the piece for byte 120 has length 20, so the reservation is 3 * 10 + 20 = 50. The appended elements are the same ones in the same order, so the result is again 39 or 49 long.

A byte whose spelling is a single character shows the difference in memory. Today it also reserves 50, because the count is always twice the data size, while the pattern without a check character takes only 29. The new reservation is 3 * 10 + 10 = 40. For 1000 such bytes the reservation falls from 20030 to 10030. Adding up the lengths costs a second pass over the data, but that pass only reads one small field per byte.

The reservation counts start, check and stop at ten elements each. That is one more than needed with a check character and eleven more without one. I accept that instead of adding a condition to save a few bytes. The pattern never outgrows the reservation, so it is still allocated at most once.

The stop character must not have a gap after it. `StartStop` now includes the gap, since it is the view of the piece for '*', so the final append takes everything except its last element. The comment on the sum also has to change, because a piece can hold the values of two characters and its value is bounded by 84 instead of 42. A 64-bit sum still holds that for any data in memory, and the `std::uint8_t` field holds a single piece easily.

`Code39Index` stays as it is, because it is declared in `BarDef.h` and other code may call it. It cannot be used to build the pieces, since it is not `constexpr`, so `PieceOf` calls `FirstRowOf` directly. That is the helper behind the `FirstRowsByByte` lookup, so both give the same row for a byte. The signatures of `EncodeCode39` and `EncodeCode39Extended` do not change either.

Tests should pin the patterns, since nothing else is observable. Useful cases are empty data, a plain byte outside the set, a full ASCII byte above 127, a byte with a two-character spelling with and without the check character, and data whose sum modulo 43 is 0, where the check character must be '0' and not '*'. Encoding all bytes from 0 to 127 in one full ASCII string and comparing it with `EncodeCode39` of the joined spellings would cover the whole table. The two assertions need no test of their own, because the build checks them.

@@ -69,6 +69,16 @@
     }) == 3;
 }));
 
+// The check character is the first row with its value: each value has one, and '*', which
+// counts 0 as well, comes after '0'.
+static_assert([] {
+    for (int Value = 0; Value < 43; ++Value) {
+        const auto Row = std::ranges::find(Code39Table, Value, &TCode39Char::Value);
+        if (Row == Code39Table.end() || Row->Ch == '*') return false;
+    }
+    return true;
+}());
+
 // Full ASCII spelling of bytes 0-127 with one or two Code 39 characters
 // (ISO/IEC 16388, Annex: full ASCII character set).
 constexpr std::array<std::string_view, 128> Code39ExtTable{{
@@ -90,9 +100,39 @@
     /* 120 */ "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 }};
 
+// A spelling with a character outside the set would lose it in the symbol, and one with '*'
+// would put a start/stop character among the data.
+static_assert(std::ranges::all_of(Code39ExtTable, [](std::string_view Spelled) {
+    return (Spelled.size() == 1 || Spelled.size() == 2) && std::ranges::all_of(Spelled, [](char C) {
+        return C != '*' && FirstRowOf(Code39Table, C) >= 0;
+    });
+}));
+
 constexpr char InterCharacterGap = '0';
 
-std::string_view StartStop() { return Code39Table[static_cast<std::size_t>(Code39Index('*'))].Elements; }
+// What one data byte adds to a symbol: the elements of its characters (none, one or two),
+// each with the narrow gap after it, and the sum of their check values.
+struct TCode39Piece {
+    std::array<char, 20> Elements{};
+    std::uint8_t Length = 0;
+    std::uint8_t Value = 0;
+
+    constexpr std::string_view View() const { return {Elements.data(), Length}; }
+};
+
+// The piece of at most two characters; those outside the set add nothing to it.
+constexpr TCode39Piece PieceOf(std::string_view Characters) {
+    TCode39Piece Piece;
+    for (char C : Characters) {
+        const int Index = FirstRowOf(Code39Table, C);
+        if (Index < 0) continue;
+        const TCode39Char& Row = Code39Table[static_cast<std::size_t>(Index)];
+        for (char Element : Row.Elements) Piece.Elements[Piece.Length++] = Element;
+        Piece.Elements[Piece.Length++] = InterCharacterGap;
+        Piece.Value = static_cast<std::uint8_t>(Piece.Value + Row.Value);
+    }
+    return Piece;
+}
 
 }  // namespace
 
@@ -103,61 +143,60 @@
 
 namespace {
 
-// Each character's elements and the narrow gap after it, made when compiling: encoding
-// copies one row a character.
-constexpr auto Code39Rows = [] {
-    std::array<std::array<char, 10>, Code39Table.size()> Rows{};
-    for (std::size_t I = 0; I < Code39Table.size(); ++I) {
-        for (std::size_t J = 0; J < 9; ++J) Rows[I][J] = Code39Table[I].Elements[J];
-        Rows[I][9] = InterCharacterGap;
-    }
-    return Rows;
+// The piece of every byte, made when compiling: encoding copies one piece a byte.
+using TCode39Pieces = std::array<TCode39Piece, 256>;
+
+// Code 39: each byte of the set as itself.
+constexpr TCode39Pieces Code39Pieces = [] {
+    TCode39Pieces Pieces{};
+    for (std::size_t Byte = 0; Byte < Pieces.size(); ++Byte) {
+        const char C = static_cast<char>(Byte);
+        Pieces[Byte] = PieceOf(std::string_view(&C, 1));
+    }
+    return Pieces;
 }();
 
-// Start, the characters that ForEach hands over (at most Count; those outside the set
-// are left out of the symbol), the check character where asked, and stop.
-template <typename ForEachCharacter>
-std::string Code39Pattern(std::size_t Count, ForEachCharacter ForEach, TCheckSum CheckSum) {
+// Full ASCII: each byte by its spelling; 128-255 have none.
+constexpr TCode39Pieces Code39ExtPieces = [] {
+    TCode39Pieces Pieces{};
+    for (std::size_t Byte = 0; Byte < Code39ExtTable.size(); ++Byte) Pieces[Byte] = PieceOf(Code39ExtTable[Byte]);
+    return Pieces;
+}();
+
+// The start/stop character with the gap after it.
+constexpr std::string_view StartStop = Code39Pieces[static_cast<unsigned char>('*')].View();
+
+// Start, the piece of each byte of Data (an empty one leaves the byte out of the symbol),
+// the check character where asked, and stop.
+std::string Code39Pattern(const std::string& Data, const TCode39Pieces& Pieces, TCheckSum CheckSum) {
     std::string Pattern;
-    Pattern.reserve(10 * (Count + 3));
-    const auto Append = [&Pattern](int Index) {
-        const auto& Row = Code39Rows[static_cast<std::size_t>(Index)];
-        Pattern.append(Row.data(), Row.size());
-    };
-    Append(Code39Index('*'));
-    // Values are at most 42: 64 bits hold the sum of any data that fits in memory.
+    std::size_t Length = 3 * StartStop.size();  // start, check and stop
+    for (char C : Data) Length += Pieces[static_cast<unsigned char>(C)].Length;
+    Pattern.reserve(Length);
+    Pattern += StartStop;
+    // A piece's value is at most 84: 64 bits hold the sum of any data that fits in memory.
     std::uint64_t Sum = 0;
-    ForEach([&](char C) {
-        const int Index = Code39Index(C);
-        if (Index < 0) return;
-        Append(Index);
-        Sum += static_cast<std::uint64_t>(Code39Table[static_cast<std::size_t>(Index)].Value);
-    });
+    for (char C : Data) {
+        const TCode39Piece& Piece = Pieces[static_cast<unsigned char>(C)];
+        Pattern += Piece.View();
+        Sum += Piece.Value;
+    }
     if (CheckSum != csNone) {
         const auto Check = std::ranges::find(Code39Table, static_cast<int>(Sum % 43), &TCode39Char::Value);
-        Append(static_cast<int>(Check - Code39Table.begin()));
-    }
-    Pattern += StartStop();
+        Pattern += Code39Pieces[static_cast<unsigned char>(Check->Ch)].View();
+    }
+    Pattern += StartStop.substr(0, StartStop.size() - 1);  // no gap after the last character
     return Pattern;
 }
 
 }  // namespace
 
 std::string EncodeCode39(const std::string& Data, TCheckSum CheckSum) {
-    return Code39Pattern(Data.size(), [&Data](auto Visit) {
-        for (char C : Data) Visit(C);
-    }, CheckSum);
+    return Code39Pattern(Data, Code39Pieces, CheckSum);
 }
 
 std::string EncodeCode39Extended(const std::string& Data, TCheckSum CheckSum) {
-    // Each byte spelled with one or two characters of the set; 128-255 have no spelling.
-    return Code39Pattern(2 * Data.size(), [&Data](auto Visit) {
-        for (char C : Data) {
-            const auto Byte = static_cast<unsigned char>(C);
-            if (Byte < Code39ExtTable.size())
-                for (char Spelled : Code39ExtTable[Byte]) Visit(Spelled);
-        }
-    }, CheckSum);
+    return Code39Pattern(Data, Code39ExtPieces, CheckSum);
 }
 
 namespace encoders {
